The numeric_limits tests check each limit but mostly stop short of the values beside it. The integer checks step past the largest value and never below the smallest. Nothing shows that bool really saturates. The floating checks at one, at denorm_min and at max would also hold if arithmetic truncated, and the negative extremes go untested. Please cover the steps next to these limits: integer wrap from below, bool past its maximum, rounding ties, the largest subnormal, overflow at max on both signs, infinities and NaNs in comparisons, and the float and double encodings of such neighbours.

What strikes me about these checks is that they confirm the limits themselves but say little about the values immediately beside them. A limit is a statement about a boundary, so the useful cases are the last value that is still inside and the first one that is outside. Several present checks take a step so large that it cannot tell a right boundary from a slightly different behaviour, and one comment claims more than its check establishes.

The integer part shows this in its simplest form. It adds 1 to max() in unsigned long long, converts the sum back to T and expects min(). The step in the other direction is missing, although it passes through a different conversion: a negative min() is sign-extended to 64 bits before the subtraction. For signed char, min() becomes 0xffffffffffffff80, subtracting 1 gives a value that ends in 0x7f, and the conversion to T yields 127. For unsigned char, 0 - 1 is all ones and the conversion keeps 255.

I want that check in the same unsigned form as its neighbour. Writing L::min() - 1 directly would be signed overflow for int and the wider signed types, which is undefined. Going through unsigned long long makes the arithmetic well defined, and the conversion back to T is the same one that the max() check already depends on.

The bool test says in a comment that bool saturates rather than wraps, but it only checks that is_modulo is false. That tests the flag and leaves the behaviour behind it unchecked. One past the maximum is 2 as an int, and converting 2 to bool gives true, which is max() again. I keep the sum in an int variable so that the conversion to bool is plainly visible. I do not mirror this below min(), because -1 also converts to true, and that result would say nothing about saturation.

The epsilon check matters more. Today the code computes one + eps / two and expects one. Rounding to nearest even gives one, but truncation gives one as well, so the check does not separate the two. The tie that does separate them starts one step higher. For float, 1 + 2^-23 + 2^-24 lies halfway between 1 + 2^-23, whose significand is odd, and 1 + 2^-22, whose significand is even. Rounding to even goes up to one + 2 * eps, while truncation would stay at one + eps.

Below one the spacing is half as large, which is easy to forget when epsilon is read as the gap around one. There, one - eps / 2 is a distinct value, and adding eps / 2 restores one exactly. The value one - eps / 4 is the tie between that neighbour and one, and it rounds to one because one has the even significand. These checks pin epsilon down from both sides of one.

The same weakness appears at denorm_min. Half of it must become 0, which truncation would also produce. One and a half times denorm_min is the informative tie: rounding to even gives two units, truncation gives one. Next to it I want the value just below min(), which is min() - denorm_min(). It must be greater than 0, less than min(), and return to min() when denorm_min() is added. An environment that flushes subnormal results to zero would fail the first of these comparisons.

At the top, the comment says that one unit more than max overflows, but the check beneath it only compares max() with power * (two - L::epsilon()). The overflow check just above doubles max, which is far beyond the edge. One unit in the last place of max is power * eps, for float 2^127 * 2^-23 = 2^104. Adding a quarter of it, 2^102, must round back to max. Adding half of it, 2^103, is a tie with 2^128, and to-even resolves it upward, so the result is infinity. Adding the whole unit overflows too, which finally backs the comment.

I considered comparing against a hand-written threshold for each type instead. The function is a template that derives everything from the members of L, and power already holds 2^(max_exponent - 1) at that point, so deriving the unit from it keeps the check valid for each format without a table of constants.

The negative side deserves the same treatment, because for a floating type min() is the smallest positive normal value and the lowest finite value is -max(). I repeat the quarter-unit and half-unit steps downward from -max and expect -max and negative infinity respectively. With infinity I also check that its negation is below -max(), that subtracting max() leaves it infinite, and that its reciprocal is zero.

For NaN, the present comparisons only show that the value is unequal to itself. An ordered comparison must be false as well, so a quiet NaN is neither below infinity nor above negative infinity, and I ask the same of the signalling one. Subtracting infinity from itself must also give a NaN, recognised by the same self-comparison. I write these as negated comparisons, because rewriting !(nan < infinity) as nan >= infinity would change its meaning.

Excess precision is the main risk in all of this, since x87 registers hold more bits than float or double. Each result that has to be rounded is stored in a volatile T before it is compared, as sum, below and over already are. The intermediate sums need only one or two bits beyond the type's significand, so for float and double they are exact in the wider format and are rounded once, on the store. For long double the operation itself rounds. The harness provides long_double_is_emulated() for valgrind, which computes long double as double, and the long double instantiation is probably guarded by it; that is worth confirming.

Finally, I want a separate test that reads the neighbours as bits, because it depends on no comparison or further arithmetic. Encodings of one sign are ordered like their magnitudes, so adjacent values differ by one. For float, min() is 00800000 and the largest subnormal is 007fffff; the values around 1 are 3f7fffff and 3f800001; -max() is ff7fffff and negative infinity is ff800000. The double values follow the same pattern. The results stored there are all exact, so plain variables suffice.

The existing checks all stay as they are. A failing CHECK marks the test as failed and reports its own expression and line, so I prefer several small checks to one combined condition. All of the expectations follow from the binary formats together with rounding to nearest even, so they should hold for the library as it is, and a failure would point to the exact side of the limit that is wrong.

@@ -47,6 +47,10 @@
   // The sum is formed in unsigned long long and converted back to T: for unsigned char 256 becomes
   // 0, and for signed char the expectation is that 128 becomes -128.
   CHECK(T(static_cast<unsigned long long>(L::max()) + 1) == L::min());
+  // The opposite step, from the smallest value down to the largest. A negative min is sign-extended
+  // first: for signed char 0xffffffffffffff80 - 1 ends in 0x7f, which is 127, and for unsigned char
+  // 0 - 1 is all ones, of which 255 remains.
+  CHECK(T(static_cast<unsigned long long>(L::min()) - 1) == L::max());
   CHECK(L::epsilon() == T(0));
   CHECK(L::round_error() == T(0));
   CHECK_EQ(L::min_exponent, 0);
@@ -126,6 +130,10 @@
   CHECK(L::is_integer);
   CHECK(L::is_exact);
   CHECK_EQ(L::radix, 2);
+  // One past the maximum is 2, which converts to true, the maximum again, and not to false.
+  int past_max = static_cast<int>(L::max()) + 1;
+  CHECK_EQ(past_max, 2);
+  CHECK_EQ(static_cast<bool>(past_max), L::max());
   // bool saturates rather than wraps, so it is not modulo.
   CHECK(!L::is_modulo);
   CHECK(L::is_bounded);
@@ -167,6 +175,19 @@
   CHECK(sum > one);
   sum = one + eps / two;
   CHECK(sum == one);
+  // Truncation would give one as well, so the next tie is needed too: one + eps + eps / 2 lies
+  // halfway between an odd and an even significand, and the even one is above, one + 2 * eps.
+  volatile T next = one + eps;
+  sum = next + eps / two;
+  CHECK(sum > next);
+  CHECK(sum == one + eps * two);
+  // Below one the values lie twice as close: one - eps / 2 is the neighbour, and one - eps / 4 is
+  // the tie between it and one, which has the even significand.
+  volatile T previous = one - eps / two;
+  CHECK(previous < one);
+  CHECK(previous + eps / two == one);
+  sum = one - eps / (two * two);
+  CHECK(sum == one);
   volatile T power = 1;
   // digits - 1 halvings give 2^(1 - digits): for float 23 halvings give 2^-23.
   for (int i = 1; i < L::digits; ++i)
@@ -188,6 +209,17 @@
   // is 0.
   volatile T below = L::denorm_min() * half;
   CHECK(below == T(0));
+  // One and a half times denorm_min is the tie that rounds up, to two units; truncation would leave
+  // one unit.
+  volatile T smallest = L::denorm_min();
+  volatile T tie = smallest * (one + half);
+  CHECK(tie == smallest * two);
+  // The neighbour below min is the largest subnormal: it is not flushed to zero, and it is exactly
+  // denorm_min away from min.
+  volatile T largest_subnormal = L::min() - smallest;
+  CHECK(largest_subnormal > T(0));
+  CHECK(largest_subnormal < L::min());
+  CHECK(largest_subnormal + smallest == L::min());
 
   power = 1;
   // max_exponent - 1 doublings give 2^(max_exponent - 1), for float 2^127; one more doubling
@@ -202,6 +234,21 @@
   CHECK(over == L::infinity());
   // max is the largest value below 2^max_exponent: one unit more overflows.
   CHECK(L::max() == power * (two - L::epsilon()));
+  // That unit is power * eps, for float 2^104. A quarter of it more rounds back to max, while half
+  // of it more is a tie with 2^max_exponent, which is the even side, and so overflows already.
+  volatile T unit = power * eps;
+  over = top + unit / (two * two);
+  CHECK(over == L::max());
+  over = top + unit / two;
+  CHECK(over == L::infinity());
+  over = top + unit;
+  CHECK(over == L::infinity());
+  // min is the smallest positive normal value; the lowest finite value is -max, with the same edge.
+  volatile T bottom = -top;
+  over = bottom - unit / (two * two);
+  CHECK(over == -L::max());
+  over = bottom - unit / two;
+  CHECK(over == -L::infinity());
 
   // 10^max_exponent10 must still be finite, for float 10^38, while one more factor of ten
   // overflows.
@@ -225,11 +272,24 @@
   volatile T infinity = L::infinity();
   CHECK(infinity > L::max());
   CHECK(infinity * two == infinity);
+  // Infinity lies beyond the finite values on both sides, and no finite step leads back from it.
+  volatile T negative_infinity = -infinity;
+  CHECK(negative_infinity < -L::max());
+  CHECK(infinity - L::max() == infinity);
+  CHECK(one / infinity == T(0));
   volatile T nan = L::quiet_NaN();
   // A NaN compares unequal even to itself, which is how both NaN kinds are recognised here.
   CHECK(!(nan == nan));
+  // It is not ordered either, not even against the infinities.
+  CHECK(!(nan < infinity));
+  CHECK(!(nan > negative_infinity));
+  // The difference of two equal infinities has no value, so it is a NaN and not zero.
+  volatile T difference = infinity - infinity;
+  CHECK(!(difference == difference));
   volatile T signaling = L::signaling_NaN();
   CHECK(!(signaling == signaling));
+  CHECK(!(signaling < infinity));
+  CHECK(!(signaling > negative_infinity));
 }
 
 template <class T> void check_float_flags(int digits, int digits10) {
@@ -313,6 +373,38 @@
   CHECK_STR(bytes_of(&d, 8).text, "0000000000000001");
 }
 
+TEST(neighbours_of_the_limits_have_adjacent_encodings) {
+  // Encodings of one sign are ordered like the magnitudes, so neighbours differ by one.
+  typedef std::numeric_limits<float> F;
+  float f = F::min();
+  CHECK_STR(bytes_of(&f, 4).text, "00800000");
+  f = F::min() - F::denorm_min();
+  CHECK_STR(bytes_of(&f, 4).text, "007fffff");
+  // One itself is 3f800000.
+  f = 1 + F::epsilon();
+  CHECK_STR(bytes_of(&f, 4).text, "3f800001");
+  f = 1 - F::epsilon() / 2;
+  CHECK_STR(bytes_of(&f, 4).text, "3f7fffff");
+  f = -F::max();
+  CHECK_STR(bytes_of(&f, 4).text, "ff7fffff");
+  f = -F::infinity();
+  CHECK_STR(bytes_of(&f, 4).text, "ff800000");
+
+  typedef std::numeric_limits<double> D;
+  double d = D::min();
+  CHECK_STR(bytes_of(&d, 8).text, "0010000000000000");
+  d = D::min() - D::denorm_min();
+  CHECK_STR(bytes_of(&d, 8).text, "000fffffffffffff");
+  d = 1 + D::epsilon();
+  CHECK_STR(bytes_of(&d, 8).text, "3ff0000000000001");
+  d = 1 - D::epsilon() / 2;
+  CHECK_STR(bytes_of(&d, 8).text, "3fefffffffffffff");
+  d = -D::max();
+  CHECK_STR(bytes_of(&d, 8).text, "ffefffffffffffff");
+  d = -D::infinity();
+  CHECK_STR(bytes_of(&d, 8).text, "fff0000000000000");
+}
+
 TEST(long_double_special_values_have_the_x87_encodings) {
   if (lt::long_double_is_emulated()) // valgrind moves long double through double
     return;
